When no Firebird client library opens, the user gets the same general "missing client" text whatever went wrong. A path in VELORA_SAP_FBCLIENT that does not exist, a DLL of the wrong architecture, a client with a missing dependency and a client older than Firebird 3 all read alike, so the user cannot tell what to correct. The error given when the program needs the client should keep its present text, then name each file that was tried and say why it was refused. The files tried, their order and the client chosen must not change.

The search for the client library discards the information the user needs. `open` returns `std::nullopt` both when the system refuses to load the file and when the file loads but lacks `fb_get_master_interface` or `isc_sqlcode`. `openFbClient` then moves to the next candidate, and `fbClientAvailable` writes only `fbClientMissingMessage()` into `*error`. By that point nobody knows which files were tried or what happened to each of them.

This matters because the remedies differ. If VELORA_SAP_FBCLIENT contains a typing mistake, the path has to be corrected. If a 64-bit program meets a 32-bit DLL, another client has to be installed, although a file of the right name is there. A Firebird 2.5 client exports `isc_sqlcode` but not `fb_get_master_interface`, so it loads and is then rejected. A text that only speaks of a missing client misleads the user in the last two cases.

The reason is only available at the point of failure, so `open` has to report it. I give it a second parameter, `QString &reason`, filled on each of its failing returns. A new helper in the anonymous namespace, `openFirst`, walks the candidates, returns the first client that opens and collects one line per refused file. `openFbClient` keeps its declared signature and calls `openFirst` with a list it ignores, since its callers pass only candidates and expect only an optional. `fbClientAvailable` calls `openFirst` directly and uses the lines.

I considered putting the details into `fbClientMissingMessage()`, but that function takes no argument and is public, so it would need stored state from the last attempt. Leaving it alone and appending the details in `fbClientAvailable` is simpler. No state has to be kept either: while `loaded` is empty, every call tries the candidates again, so the lines always describe the attempt just made. `fbClient()` is declared to throw a `DbError` with this message, so it probably carries the longer text without further work, and the start of that text is unchanged.

The system's error has to be read immediately. `GetLastError()` can be overwritten by any later system call, including a file existence check, and `dlerror()` reports the latest loader error. The helper `loadFailure` therefore reads it first and does everything else afterwards. On Windows it turns the code into text with `FormatMessageW` and keeps the number beside it, which helps when the text is vague or in another language. With `FORMAT_MESSAGE_IGNORE_INSERTS`, some texts keep a literal `%1` where the file name belongs, so I substitute the name. If Windows has no text for the code, the number alone remains.

An absent file deserves its own wording. Windows reports error 126 both when the DLL itself is absent and when one of the DLLs it depends on is absent, and those need different corrections. When the candidate has a folder and `QFileInfo::exists` says it is not there, the reason is "fichier absent"; otherwise the system's reason stands. This check must not apply to a bare name, because the system looks for that along its own search path and the current directory says nothing about it. `open` already makes this distinction on Windows, so I move it into `isBareName` and use it in both places. `QDir::fromNativeSeparators` converts backslashes on Windows only, which keeps the present answer there and treats a backslash as an ordinary character elsewhere.

Take Linux with VELORA_SAP_FBCLIENT set to `/opt/fb/libfbclient.so.2`, which does not exist, and no client installed. Today `*error` receives the general message and nothing else. With the new lines, that message is followed by "Fichiers essayés :", then `/opt/fb/libfbclient.so.2 : fichier absent`, then a line for `libfbclient.so.2` with the loader's reason. The glibc loader usually starts its text with the file name and a colon, so I strip that prefix to avoid showing the name twice. When the text names a missing dependency instead, the prefix does not match and the dependency's name stays.

Now take Windows with a 32-bit `fbclient.dll` in a folder named by the variable, and a 64-bit program. `LoadLibraryExW` fails with code 193. Today the user reads the general message. Afterwards the line for that path carries the system's text about an invalid application, followed by "(erreur 193)". A 2.5 client of the right architecture gives "client antérieur à Firebird 3" instead, and a library without `isc_sqlcode` gives "ce n'est pas un client Firebird".

A successful search behaves as before: the first candidate that opens with both functions is returned, and the refusals before it are dropped. A caller that passes no `error` pointer still gets only the boolean. The startup check in the user interface uses this message, so I still have to check that its display handles several lines; other database errors already contain a line break.

A test should point VELORA_SAP_FBCLIENT at an absent path on a machine without a client, then check that the error starts with `fbClientMissingMessage()` and contains that path with "fichier absent". A file that is not a library should appear with a different, non-empty reason. Because a client that is already open is kept for the process, these checks need a process in which none has been opened. The existing `openFbClient` cases, with an absent file and a non-client before a good one, should pass unchanged.

@@ -33,35 +33,84 @@
     return QFileInfo(path).isDir() ? QDir(path).filePath(kLibraryName) : path;
 }
 
-// The library's two entry points, or nullopt when the file does not open or lacks them.
-std::optional<FbClientApi> open(const QString &file)
+// A name without a folder, which the system looks for along its own search path.
+bool isBareName(const QString &file)
+{
+    return !QDir::fromNativeSeparators(file).contains(u'/');
+}
+
+// Why the system did not load `file`. To be called right after the failed attempt: the system's
+// error is read first, before another call can replace it.
+QString loadFailure(const QString &file)
+{
+#if defined(Q_OS_WIN)
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, DWORD(std::size(text)), nullptr);
+    QString reason = QString::fromWCharArray(text, int(length));
+    // Some of the system's texts leave a place for the file's name.
+    reason.replace(u"%1"_s, QFileInfo(file).fileName());
+    reason = (reason + u" (erreur "_s + QString::number(code) + u')').simplified();
+#else
+    QString reason = QString::fromLocal8Bit(dlerror());
+    // The loader often begins with the file's name, which the caller gives already.
+    const QString prefix = file + u": "_s;
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+#endif
+    // Windows has one error for an absent DLL and for an absent dependency of it: tell them apart.
+    if (!isBareName(file) && !QFileInfo::exists(file))
+        return u"fichier absent"_s;
+    return reason;
+}
+
+// The library's two entry points, or nullopt and the reason when the file does not open or lacks them.
+std::optional<FbClientApi> open(const QString &file, QString &reason)
 {
     FbClientApi api;
 #if defined(Q_OS_WIN)
-    const bool bare = !file.contains(u'/') && !file.contains(u'\\');
     const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
     // A full path: the client's own DLLs (ICU, the C runtime) are looked for beside it.
-    HMODULE h = bare ? LoadLibraryW(name.c_str())
-                     : LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h)
+    HMODULE h = isBareName(file) ? LoadLibraryW(name.c_str())
+                                 : LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!h) {
+        reason = loadFailure(file);
         return std::nullopt;
+    }
     auto symbol = [h](const char *n) { return reinterpret_cast<void *>(GetProcAddress(h, n)); };
 #else
     void *h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
+    if (!h) {
+        reason = loadFailure(file);
         return std::nullopt;
+    }
     auto symbol = [h](const char *n) { return dlsym(h, n); };
 #endif
     api.getMasterInterface =
         reinterpret_cast<decltype(api.getMasterInterface)>(symbol("fb_get_master_interface"));
     api.sqlcode = reinterpret_cast<decltype(api.sqlcode)>(symbol("isc_sqlcode"));
     if (!api.getMasterInterface || !api.sqlcode) {
+        // Firebird 2.5 has isc_sqlcode but not the object API.
+        reason = api.sqlcode ? u"client antérieur à Firebird 3"_s : u"ce n'est pas un client Firebird"_s;
         // Some other library of that name: it stays loaded (unloading what may have started threads
         // is riskier than a few pages of memory) and the next candidate is tried.
         return std::nullopt;
     }
     api.path = file;
     return api;
+}
+
+// The first of `candidates` that opens; `failures` gets a line for each file refused before it.
+std::optional<FbClientApi> openFirst(const QStringList &candidates, QStringList &failures)
+{
+    for (const QString &file : candidates) {
+        QString reason;
+        if (auto api = open(file, reason))
+            return api;
+        failures << QDir::toNativeSeparators(file) + u" : "_s + reason;
+    }
+    return std::nullopt;
 }
 
 QMutex mutex;
@@ -104,19 +153,18 @@
 
 std::optional<FbClientApi> openFbClient(const QStringList &candidates)
 {
-    for (const QString &file : candidates)
-        if (auto api = open(file))
-            return api;
-    return std::nullopt;
+    QStringList failures; // not asked for here
+    return openFirst(candidates, failures);
 }
 
 bool fbClientAvailable(QString *error)
 {
     QMutexLocker lock(&mutex);
+    QStringList failures;
     if (!loaded)
-        loaded = openFbClient(fbClientCandidates());
+        loaded = openFirst(fbClientCandidates(), failures);
     if (!loaded && error)
-        *error = fbClientMissingMessage();
+        *error = fbClientMissingMessage() + u"\n\nFichiers essayés :\n"_s + failures.join(u'\n');
     return loaded.has_value();
 }
 
